Reading and writing the state file can both stop halfway. A bad entry ends loading with the earlier entries already applied, and only that entry is reported, so a hand-edited file has to be corrected one run at a time. Saving empties the existing file before the new text is written, so a full disk costs the user the earlier state.

A rejected file should change no device, and its message should cover the bad entries together, with a long list shortened to a count. A failed save should keep an existing regular file intact wherever the directory lets that file be replaced.

Fleet_loadState and Fleet_saveState share one weakness: both work directly on the thing they are changing. Loading writes into fleet.devices entry by entry, and saving writes into the user's file. If either fails midway, what remains is neither the old state nor the new one.

On the loading side, the loop calls Device_read on the live device and returns at the first entry that fails. The comment there admits that entries before the bad one stay loaded. The bad entry's own device may also be partly changed, because Device_read gets the live device and probably sets fields as it goes. I do not rely on that guess, but the solution should hold either way.

The early return also limits the message. Take a file whose entries are a valid TX-0001, then TX-0009, then RX-0020, read by a fleet that has neither of the last two. Today TX-0001 takes its new settings, the call returns false, and the problem ends in "TX-0009" is no device of this fleet, with the identity in quotes. RX-0020 comes to light only after the user has corrected the file and started again.

With the new loop the same file leaves TX-0001 as it was before the call. The text after the path names TX-0009 and RX-0020, each with the same sentence, separated by a semicolon. When exactly one entry is bad, the message is what it is today: the path, a colon and that one reason. This matters because main.cpp hands the problem string on, and tests may compare it.

To undo a rejected load, I copy fleet.devices before the loop and move the copy back if any reason was gathered. The obvious alternative is to read into a copy and swap it in on success. However, Fleet_device looks a device up in a Fleet, and a Fleet cannot be copied because its log owns a file. Restoring keeps that lookup as it is and also covers a device that Device_read left half set. The price is one copy of the devices per load, which is small for something done at startup.

Restoring does replace the vector's storage, so a Device pointer taken before a failed load would dangle afterwards. main.cpp loads the state straight after Fleet_make, and the upload server looks its device up by identity, so I see no caller that should hold such a pointer across the call. On success the vector is not touched, and pointers stay valid there.

Gathering reasons needs a limit, because a state file for a much larger fleet could have a bad entry for every surplus device. I name the first ten and count the others, so twelve bad entries give ten reasons followed by "; and 2 more". Ten is a judgement: enough to show a pattern, and still readable in a terminal. Whether each reason from Device_read names its device still has to be checked. I leave those texts alone in any case, since rewording them would change messages that people already get.

On the saving side, the ofstream is opened with std::ios::trunc, so the old text is gone before the first new byte is written. If the disk is full, the function correctly reports that the file cannot be written, but the earlier state is lost as well. That hurts most when the same path is used for loading and saving. The remedy is to write the whole text to a neighbouring file, with ".new" appended to the name, and to rename it over the old one only after the write and the close have succeeded.

For example, suppose the state file holds a good earlier state and the disk fills up during the save. Today the call returns false and the file is left empty or cut off. With the new code the write to the neighbour fails, the neighbour is removed, the call returns false with the same form of message, and the earlier state is still there to load.

A rename is not right for every path, though. A pipe or a terminal must be written to, not replaced, so only a regular file takes the new route. Where no file stands yet there is nothing to lose, and the text is written directly as before. A symbolic link is resolved first, so the link survives and the file behind it gets the new text. For a path such as /nowhere/state the resolution fails, the direct write fails too, and the message is composed from errno as it is today.

Permissions need care as well. A rename only needs rights on the directory, so it would silently replace a state file that the user has made read-only. I therefore check first that the old file opens for appending, which leaves its contents alone. If it does not open, the direct write runs and reports the refusal as it does now. The replacement also takes over the old file's permission bits, because a freshly created file would otherwise get the default ones.

There are also setups where saving works today only because it needs no rights on the directory. If the neighbour cannot be created, or the rename is refused, I fall back to writing the old file in place. That gives up the protection in those cases, but refusing to save would be worse for a user whose setup works now. A failure while writing the neighbour's text is different: there I stop, because writing in place would probably hit the same full disk and destroy the old text.

Some effects remain visible. A file that already has the neighbour's name is overwritten, and a process killed during a save can leave the neighbour behind. A second hard link to the old state file keeps the old text, because the rename puts a new file under only one name. I also do not force the data to disk, since the standard library offers no call for that, so this protects against failed writes and not against a power cut. The JSON itself and the line end after it stay the same.

Tests should pin down both halves. For loading, a file with one good entry followed by two unknown devices should return false, mention both unknown identities, and leave the printed Fleet_state equal to what it was before the call. Eleven unknown devices should give a message that ends in "; and 1 more". For saving, a second save over an existing file should load back into an equal fleet and leave no ".new" file behind, and saving through a symbolic link should leave the link in place. A full disk is harder to stage portably, so I would check that path by reading the code or on a tiny file system.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated fleet and answers its datagrams. Fleet_make checks that all devices fit
  * into the network and makes the encoders, then the decoders, on consecutive addresses.
- * Fleet_loadState and Fleet_saveState move their settings to and from a JSON state file.
+ * Fleet_loadState and Fleet_saveState move their settings to and from a JSON state file. A file
+ * with bad entries changes no device, and an old file is replaced by a complete new one where its
+ * directory permits.
  * Fleet_hear numbers each datagram and lets every device that it is for, and that listens, carry
  * it out with the faults drawn for that number and the device's position. It gathers one log line,
  * events and delayed replies, and writes the log line before the events it caused.
@@ -12,14 +14,19 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "avoipsim/ipv4.hpp"
 #include "avoipsim/requests.hpp"
 
 namespace avoip::sim {
 namespace {
+
+/// So many bad entries of a state file are named in a problem; the others are counted.
+constexpr std::size_t kReasonsMax = 10;
 
 struct Range {
     std::uint32_t first = 0;
@@ -62,6 +69,78 @@
     }
     text = content.str();
     return true;
+}
+
+bool writeInPlace(const std::filesystem::path& path, const std::string& text,
+                  std::string& reason) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check so that a failure to flush the buffer counts too.
+    file.close();
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/// Opening for appending leaves the text of a file as it is, but makes a file that is missing.
+bool opensForWriting(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Writes the text beside the regular file `target` and renames it over the old file, which stays
+/// whole until then. Where the directory does not permit that, the old file is written in place.
+bool replaceFile(const std::filesystem::path& target, const std::string& text,
+                 std::string& reason) {
+    std::filesystem::path beside = target;
+    beside += ".new";
+    // The old file is tried too, because a rename would ignore that it is write-protected.
+    if (!opensForWriting(target) || !opensForWriting(beside)) {
+        return writeInPlace(target, text, reason);
+    }
+    std::error_code failure;
+    if (!writeInPlace(beside, text, reason)) {
+        std::filesystem::remove(beside, failure);
+        return false;
+    }
+    const auto permissions = std::filesystem::status(target, failure).permissions();
+    std::filesystem::permissions(beside, permissions, failure);
+    std::filesystem::rename(beside, target, failure);
+    if (!failure) {
+        return true;
+    }
+    std::filesystem::remove(beside, failure);
+    return writeInPlace(target, text, reason);
+}
+
+bool writeFile(const std::string& path, const std::string& text, std::string& problem) {
+    std::error_code failure;
+    // Links are followed, so that a link stays and the file behind it is replaced.
+    const auto target = std::filesystem::canonical(path, failure);
+    // A pipe or a terminal must not be replaced, and where no file stands none can be lost.
+    const bool replaces = !failure && std::filesystem::is_regular_file(target, failure);
+    std::string reason;
+    if (!(replaces ? replaceFile(target, text, reason) : writeInPlace(path, text, reason))) {
+        problem = "state file " + path + " cannot be written: " + reason;
+        return false;
+    }
+    return true;
+}
+
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    const std::size_t named = std::min(reasons.size(), kReasonsMax);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > named) {
+        text += "; and ";
+        text += std::to_string(reasons.size() - named);
+        text += " more";
+    }
+    return text;
 }
 
 // Whatever came of one datagram, gathered for the log and the network.
@@ -194,17 +273,24 @@
                   " does not hold {\"devices\":[...]}; --save-state writes one to start from";
         return false;
     }
+    // The entries are read into the fleet itself; this brings it back when one of them is bad.
+    std::vector<Device> before = fleet.devices;
+    std::vector<std::string> reasons;
     for (const cJSON* entry : Json_items(devices)) {
         const std::string id = Json_text(entry, "deviceid").value_or("");
         Device* device = Fleet_device(fleet, id);
         // The reason for an unknown device is set beforehand, and Device_read replaces it with its
-        // own. Loading stops at the first bad entry, and entries before it stay loaded.
+        // own. Loading goes on after a bad entry, to find the other bad ones too.
         std::string reason = "\"" + id + "\" is no device of this fleet";
         if (device == nullptr || !Device_read(*device, entry, reason)) {
-            problem = "state file " + path;
-            problem += ": " + reason;
-            return false;
+            reasons.push_back(std::move(reason));
         }
+    }
+    if (!reasons.empty()) {
+        fleet.devices = std::move(before);
+        problem = "state file " + path;
+        problem += ": " + joinReasons(reasons);
+        return false;
     }
     return true;
 }
@@ -219,15 +305,7 @@
 }
 
 bool Fleet_saveState(const Fleet& fleet, const std::string& path, std::string& problem) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Json_printForPeople(Fleet_state(fleet).get()) << '\n';
-    // Closed before the check so that a failure to flush the buffer counts too.
-    file.close();
-    if (!file) {
-        problem = "state file " + path + " cannot be written: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return writeFile(path, Json_printForPeople(Fleet_state(fleet).get()) + '\n', problem);
 }
 
 std::vector<Reply> Fleet_hear(Fleet& fleet, std::string_view datagram, const std::string& asker,
